A receipt line currently shows only the product name. Two variants of one product print as identical names, and a line sold by the carton looks like a single piece at an oddly high price. Receipt lines should say what was sold. At the end of a sale, the line should name the variant, and a line sold in a unit other than the base one should show that unit's name and how many base units it holds. A reprint should show the unit's size from the stored line. Base-unit lines without a variant, and the amounts, must stay as they are.

Both builder functions fill the `name` of a `ReceiptItem` from a single field. `fromCart` takes `line.name` and `fromOrder` takes `line.productName`. Everything else on the printed line is a number: the quantity as sold, the unit price and the line total. If the name leaves something out, the customer has no other place to find it.

A cart line knows more than its product name. `CartItem` also carries an optional `variantName`, an optional `unitName` and a `conversionFactor`, which is the number of base units in one unit of the line. The price and the quantity are already expressed in the chosen unit, so the receipt prints figures for a carton beside a name that never mentions a carton.

Take a cart line named Cola with quantity 2, price 60, `unitName` Carton and `conversionFactor` 12. Today the item is named "Cola", with a quantity of 2 and a unit price of 60, which reads as two bottles at 60 each. With the new lines the name becomes "Cola (Carton x12)", while the quantity and the unit price come from the same expressions as before.

The variant case is simpler. A line named Shirt with the variant Blue prints today as "Shirt", and so does the same shirt in Red, so the customer cannot tell the two lines apart. `CartItem` already has `displayName()`, which joins the product and variant names with " - ", so the cart line becomes "Shirt - Blue". I call that function instead of joining the names again here, so the receipt follows the cart's own rule.

There is also `readingDisplayName`, which can choose the Arabic names, and the settings carry `isRtl`. I leave it alone. The receipt language setting decides the reading direction only, and a stored order line holds a single product name, so an Arabic first print could be followed by a reprint in another language. That is a separate decision, and it is not needed to say which variant or unit was sold.

The reprint has less to work with. `OrderItem` keeps a `unitId` and an optional `conversionFactor`, but no unit name, and the builder receives only the order, its items, the print settings and the labels. Looking the name up would mean bringing database access into a class that merely turns its arguments into a `ReceiptData`. The size alone still explains the price, so the stored Cola line changes from "Cola" to "Cola (x12)". The comments say why the two papers differ on this point.

For the variant on a reprint I rely on `productName` as it is stored. `OrderItem` has a `variantId` but no variant name, so nothing in the row would let me add one. Whether order placement stores the joined name or the bare product name still has to be checked. In either case the reprint shows the stored text without altering it.

The unit is noted only when the factor differs from 1. A line in the base unit gains nothing from "x1", and leaving it bare keeps the ordinary receipt unchanged. An order line without a stored factor is treated as factor 1, so it prints its plain product name as it does now. If a cart line has a factor other than 1 but no unit name, or a name made only of blanks, the note falls back to the size, in the same form as the reprint.

A factor that is zero, negative, infinite or not a number describes no real unit, and printing it would put nonsense on paper. `unitNote` returns an empty text for those values, and the line keeps its name without a note. I use `std::isfinite` for the infinite and NaN cases because a comparison with 0 alone would let infinity through. A factor below 1 is legitimate, since a unit may be smaller than the base one, so 0.5 gives "x0.5".

The factor needs its own formatting. `receiptQuantityText` is available and writes whole numbers without decimals, but it prints other values with two decimals, so a factor of 0.125 would lose its last digit. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` gives "12" for 12 and "0.125" for 0.125. It also avoids the exponent that the default format would produce for a very large factor. The multiplication mark is a plain letter x, which any printer font should have.

The amounts must not move. The factor appears in the name and nowhere else: `quantity` and `unitPrice` already count the unit sold, so multiplying by 12 again would be wrong. In `fromOrder` the line total stays `line.quantity * line.price`, so the stored Cola line still comes to 120. I put a short comment in each loop because someone who sees a factor beside a price may be tempted to combine the two.

The names get longer, and on 58 mm paper that may matter. Printing probably wraps or shortens a long item name already, since product names are free text, but this has to be checked with a long name and a unit note together. I do not shorten anything in the builder, because it does not know the paper width.

Tests should pin down the cart names for a plain line, a variant, a named unit, a unit without a name, and a variant sold in a larger unit, which gives "Shirt - Blue (Pack x6)" for a pack of six. For the reprint they should cover a factor of 12, a factor of 1 and an absent factor. A factor of 0.125 guards the formatting, and factors of 0 and NaN guard the fallback to the bare name. Each unit case should also check the quantity, unit price and line total, so that the factor cannot slip into the arithmetic later.

@@ -2,18 +2,48 @@
  * Fills a ReceiptData from one of two sources: the live cart at the end of a sale, or a stored
  * order for a reprint. The cart path takes its figures from the cart's own totals, so paper and
  * order agree. The reprint path trusts the order's stored tax, discount and total and works out
- * just the line totals and the subtotal. Both paths finish with the same print settings and keep
- * no state between calls.
+ * just the line totals and the subtotal. Both paths name a line by what was sold: a unit other than
+ * the base one follows the name in brackets, with its own name and size from the cart, and with
+ * its size alone on a reprint, since a stored line keeps no unit name. The cart path names the
+ * variant too; the reprint takes the product name as stored. Both paths finish with the same print
+ * settings and keep no state between calls.
  */
 #include "features/pos/providers/receipt_builder.h"
 
 #include "core/utils/log_categories.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The base units in one unit of a line, with just the digits they need: 12 gives "12" and 0.125
+// gives "0.125". The two decimals of a printed quantity would cut the second short.
+QString factorText(double factor) {
+    return QString::number(factor, 'f', QLocale::FloatingPointShortest);
+}
+
+// The unit a line was sold in: "Carton x12", or "x12" when the unit's name is not known. Empty for
+// the base unit, and for a factor that describes no unit (zero, negative, infinite or NaN).
+QString unitNote(const QString& unitName, double factor) {
+    if (!std::isfinite(factor) || factor <= 0 || factor == 1.0)
+        return {};
+    const QString size = QLatin1Char('x') + factorText(factor);
+    const QString name = unitName.trimmed();
+    if (name.isEmpty())
+        return size;
+    return name + QLatin1Char(' ') + size;
+}
+
+// "Cola (Carton x12)"; the name alone without a note.
+QString withUnitNote(const QString& name, const QString& note) {
+    if (note.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + note + QLatin1Char(')');
+}
 
 QString paymentLabel(PaymentMethod method, const ReceiptLabels& labels) {
     switch (method) {
@@ -41,6 +71,20 @@
     return method;
 }
 
+// A cart line's name on paper: the product with its variant, then the unit it was sold in, as in
+// "Shirt - Blue (Pack x6)".
+QString cartLineName(const CartItem& line) {
+    const QString unitName = line.unitName.value_or(QString());
+    return withUnitNote(line.displayName(), unitNote(unitName, line.conversionFactor));
+}
+
+// A stored line's name on paper. The order keeps the unit's size but not its name, so a carton of
+// twelve reads "Cola (x12)". A line stored without a size counts as sold in the base unit.
+QString orderLineName(const OrderItem& line) {
+    const double factor = line.conversionFactor.value_or(1.0);
+    return withUnitNote(line.productName, unitNote(QString(), factor));
+}
+
 // What every receipt takes from the print settings.
 void applySettings(ReceiptData& data, const ReceiptSettings& settings,
                    const ReceiptLabels& labels) {
@@ -65,7 +109,8 @@
     // belongs to item i.
     for (qsizetype i = 0; i < cart.items.size(); ++i) {
         const CartItem& line = cart.items[i];
-        data.items.append({.name = line.name,
+        // The unit's size belongs in the name only: quantity and price already count the unit sold.
+        data.items.append({.name = cartLineName(line),
                            .quantity = line.quantity,
                            .unitPrice = totals.rounded(line.price),
                            .lineTotal = totals.lines[i].gross});
@@ -99,7 +144,9 @@
                                       const ReceiptLabels& labels) {
     ReceiptData data;
     for (const OrderItem& line : items) {
-        data.items.append({.name = line.productName,
+        // As in the cart, the unit's size is named but never multiplied in: the stored quantity
+        // and price are those of the unit sold.
+        data.items.append({.name = orderLineName(line),
                            .quantity = line.quantity,
                            .unitPrice = line.price,
                            .lineTotal = line.quantity * line.price});
